Coefficient_SetUserWeight refuses a user weighting curve that has a gain but no phase. A caller with gain data alone has to build a sine array of zeros and a cosine array of ones, sampled like the gain, just to say that nothing is shifted. Passing null for both sine and cosine should install a gain-only curve: sine 0 at every frequency, cosine exactly 1 from DC up to the curve's end and 0 above it. A null gain, or only one of sine and cosine, should still be refused, leaving the installed curve untouched.

Coefficient_SetUserWeight checks its range first and then returns 0 if any of gain, sin and cos is null. That treats three different situations as the same mistake. A null gain leaves nothing to install, and a sine without a cosine is half of a phase. A gain with neither of them, however, is a complete and sensible description of a weighting that does not shift phase, and it is refused as well.

The way around this today is clumsy. The caller must allocate two more arrays with as many samples as the gain, fill one with 0 and the other with 1, and hand them over so that StretchWeight can resample two constants. Across many source points the cosine also goes through polynomial interpolation, so some entries may probably differ from 1 in the last digits. Everything needed to avoid this is already known inside the function: a missing phase means sine 0 and cosine 1.

Null for both pointers is the natural way to express this, because it needs no new parameter and the signature stays as it is. The combination is rejected at present, so no call that succeeds now changes its meaning. The flicker calculator forwards gain, sin and cos to this function and reports 1 only when it gets 1, so a gain-only request can pass through it by the same route. Whether something further up rejects null pointers earlier still has to be checked.

I keep a lone sin or a lone cos as an error. It is tempting to derive the missing one from the other, but the sign of the result would be ambiguous, and a caller who passes only one has more likely made a mistake. The condition therefore becomes that gain is present and that sin and cos are either both present or both null. With hasPhase taken from sin, one comparison against cos covers both mixed cases.

The other obvious route is to let StretchWeight accept a null source and produce the constant itself. I do not want that, because it is a general resampling function whose contract is to return 0 for a null pointer, and other users may rely on that. Building the constant phase in a small helper, fillZeroPhase, next to the other file-local functions leaves StretchWeight's results alone.

The constant phase has to end where a resampled curve ends. StretchWeight writes 0 to each entry above end, so the cosine cannot simply be 1 across the whole grid; otherwise a gain-only curve would differ from the same curve supplied with explicit zeros and ones. fillZeroPhase therefore writes 1 to the cosine entries 0 to end and 0 to the remaining ones, while the sine is 0 throughout. Because the two places must agree, I note the dependency in StretchWeight too. The helper forms end + 1 as an offset, which is safe here because the range check has already limited end to kMaxUserEnd, the last grid index.

As an example, take start 100, end 200, step 50, a gain of 0.5, 0.8, 0.6 and null for both sin and cos. The range check passes, but the present null check returns 0 and nothing is installed. With the new condition the gain is resampled as usual, so its entries 1 to 99 hold 0.5 and its entries from 201 on hold 0. m_userSin is 0 everywhere, and m_userCos is 1 at entries 0 to 200 and 0 from entry 201. If the same call passes a real sine array but a null cosine, it returns 0 both before and after the change.

The existing guarantee that a failure keeps the installed curve must survive. At present all three curves are resampled into scratch buffers before the first memcpy into the members. I keep that order for whatever can fail, namely the allocation and the StretchWeight calls. Filling constants cannot fail, so fillZeroPhase can write straight into m_userSin and m_userCos once the gain has been resampled successfully. A gain-only installation then needs one full-grid scratch buffer instead of three, while a curve with phase still allocates all three together.

One case deserves care: a gain-only curve installed after one that had a phase. If the code merely skipped the two memcpy calls, the old sine and cosine would stay in the members and be combined with the new gain. fillZeroPhase overwrites both arrays in full, so no entry of the earlier phase remains.

A test should install a curve with a real phase first, then a gain-only one, and check that the sine is 0 at several entries and that the cosine is exactly 1 at entries 0 and end and 0 at end + 1. It should repeat this with end at kMaxUserEnd, where no entries are left above the end. It should also compare the gain with the result of a call that passes explicit zeros and ones. Finally, a null gain, a lone sine and a lone cosine should each return 0 and leave the previous curve as it was.

@@ -41,6 +41,16 @@
         value += term;
     }
     return value;
+}
+
+// Phase part of a user curve that comes without one: sine 0 throughout, cosine 1 from DC up to and
+// including `end`. Above it the cosine is 0, where StretchWeight ends a supplied curve as well.
+// `end` must lie below `count`.
+void fillZeroPhase(double* sinOut, double* cosOut, unsigned count, unsigned end)
+{
+    std::fill(sinOut, sinOut + count, 0.0);
+    std::fill(cosOut, cosOut + end + 1, 1.0);
+    std::fill(cosOut + end + 1, cosOut + count, 0.0);
 }
 
 }  // namespace
@@ -126,6 +136,8 @@
     // Overwrites the extrapolated values below start with the first source value.
     for (unsigned i = 1; i < std::min(start, dstCount); ++i)
         out[i] = src[0];
+    // Above end the curve is 0. fillZeroPhase ends the cosine of a gain-only curve at the same
+    // entry, so the two must change together.
     // The second condition matters when end is the largest unsigned value: end + 1 wraps to 0, and
     // without it the whole curve would be zeroed.
     for (unsigned i = end + 1; i < dstCount && i > end; ++i)
@@ -147,6 +159,8 @@
 {
 }
 
+// With sin and cos both null the curve is gain-only: it weights the amplitude and shifts no phase.
+// A null gain, or only one of sin and cos, is rejected.
 int Coefficient::Coefficient_SetUserWeight(const double* gain, const double* sin, const double* cos, unsigned start,
                                            unsigned end, unsigned step)
 {
@@ -154,19 +168,31 @@
     // guarantees at least two source points.
     if (!(start < end && end <= kMaxUserEnd && step > 0 && step <= end - start))
         return 0;
-    if (!gain || !sin || !cos)
-        return 0;
-    // Resample all three first, so that a failure keeps the installed curve.
+    // Sine and cosine describe one phase, so they come together or not at all.
+    const bool hasPhase = sin != nullptr;
+    if (!gain || hasPhase != (cos != nullptr))
+        return 0;
+    // Everything that can fail runs first, on scratch buffers, so that a failure keeps the
+    // installed curve. A gain-only curve has no phase to resample and needs one buffer.
     std::unique_ptr<double[]> g, s, c;
-    if (!AllocateAll({{&g, kWeightGridPoints}, {&s, kWeightGridPoints}, {&c, kWeightGridPoints}}))
-        return 0;
-    if (StretchWeight(g.get(), kWeightGridPoints, gain, start, end, step, 0) != 1 ||
-        StretchWeight(s.get(), kWeightGridPoints, sin, start, end, step, 1) != 1 ||
-        StretchWeight(c.get(), kWeightGridPoints, cos, start, end, step, 0) != 1)
+    const bool allocated =
+        hasPhase ? AllocateAll({{&g, kWeightGridPoints}, {&s, kWeightGridPoints}, {&c, kWeightGridPoints}})
+                 : AllocateAll({{&g, kWeightGridPoints}});
+    if (!allocated)
+        return 0;
+    if (StretchWeight(g.get(), kWeightGridPoints, gain, start, end, step, 0) != 1)
+        return 0;
+    if (hasPhase && (StretchWeight(s.get(), kWeightGridPoints, sin, start, end, step, 1) != 1 ||
+                     StretchWeight(c.get(), kWeightGridPoints, cos, start, end, step, 0) != 1))
         return 0;
     std::memcpy(m_userGain, g.get(), sizeof m_userGain);
-    std::memcpy(m_userSin, s.get(), sizeof m_userSin);
-    std::memcpy(m_userCos, c.get(), sizeof m_userCos);
+    if (hasPhase) {
+        std::memcpy(m_userSin, s.get(), sizeof m_userSin);
+        std::memcpy(m_userCos, c.get(), sizeof m_userCos);
+    } else {
+        // Overwrites both arrays in full, so no phase of an earlier curve remains.
+        fillZeroPhase(m_userSin, m_userCos, kWeightGridPoints, end);
+    }
     // Counts unit positions from start to end, not source values: 10 to 100 gives 91 whatever the
     // step.
     m_userWeight.count = static_cast<int>(end - start + 1);
